The contract suite never checks a window that has two timers at once, nor that a killed timer really falls silent. Add coverage showing that both timers tick under their own ids, and that killing one silences it while the other continues.

The timer check that ends just above the new test finishes by asserting that a second `KillTimer(window, 7)` returns false. That pins the return value, not the behaviour: a window system could forget the id, answer false, and still deliver ticks. It also says nothing about a window with a second timer. `KillTimer` takes a window and an id, so an implementation that dropped every timer of the window would be wrong, and this assertion would not notice.

`Recorder` cannot express the distinction conveniently today, because `Count` filters on the event kind alone. If a window hears ticks from timers 7, 8 and 8, `Count(WindowEventKind::Timer)` gives 3, whichever timer they came from. `WindowEvent` already carries `timerId`, so I add a `Ticks` helper that also compares the id; for the same events `Ticks(7)` gives 1 and `Ticks(8)` gives 2. I prefer this to an optional id parameter on `Count`, since the id only means something for `Timer` events.

The new test starts timers 7 and 8 on one window, both at 10 ms, and waits until each has ticked. It then kills 7 and records both counts. With counts of 1 and 2 at that moment, it pumps until `Ticks(8)` reaches 4 and expects `Ticks(7)` still to be 1. Waiting on the surviving timer avoids a sleep and proves two things at once: timer 8 is alive, and enough time has passed for an equally fast timer 7 to have shown itself. If timer 8 had died too, the wait should end as a failure rather than hang, provided that `PumpUntil` limits its turns, as its use here assumes.

The count for 7 is read after `KillTimer` returns, and nothing pumps in between, so earlier ticks cannot blur the comparison. A tick of 7 delivered later would be a failure, which is the intent. Finally the test kills timer 8 and expects true, which confirms that its id was still registered.

@@ -28,6 +28,12 @@
   int Count(WindowEventKind kind) const {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [kind](const WindowEvent& e) { return e.kind == kind; }));
+  }
+  // Counts the ticks of one timer, told apart from the window's other timers by its id.
+  int Ticks(std::uintptr_t timerId) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [timerId](const WindowEvent& e) {
+      return e.kind == WindowEventKind::Timer && e.timerId == timerId;
+    }));
   }
   // Searches from the back for the most recent event of the kind. The pointer aims into events and
   // becomes invalid once another event is pushed.
@@ -232,6 +238,21 @@
   EXPECT_FALSE(windows.KillTimer(window, 7));
 }
 
+TEST_F(WindowSystemContract, KillingOneTimerLeavesTheOtherTicking) {
+  Recorder events;
+  HWnd window = Make(events, {0, 0, 10, 10});
+  windows.SetTimer(window, 7, 10);
+  windows.SetTimer(window, 8, 10);
+  EXPECT_TRUE(PumpUntil([&] { return events.Ticks(7) >= 1 && events.Ticks(8) >= 1; }));
+  EXPECT_TRUE(windows.KillTimer(window, 7));
+  int killedTicks = events.Ticks(7);
+  int otherTicks = events.Ticks(8);
+  // Both timers have the same period, so two more ticks of 8 leave time for a stray tick of 7.
+  EXPECT_TRUE(PumpUntil([&] { return events.Ticks(8) >= otherTicks + 2; }));
+  EXPECT_EQ(events.Ticks(7), killedTicks);
+  EXPECT_TRUE(windows.KillTimer(window, 8));
+}
+
 TEST_F(WindowSystemContract, InvalidatedShownWindowIsPainted) {
   Recorder events;
   HWnd window = Make(events, {0, 0, 50, 50});
